A script can hold only one pointer, the mouse, so no scenario can keep a thumb on one control while a second finger works another. That is how the game is played on a touch screen, and nothing here can exercise it.

Please add `touch down FINGER PATH`, `touch move FINGER DX DY` and `touch up FINGER`, with fingers numbered 0 to 9 and each one independent of the others. Offsets should work as they do for `move`. Pressing a finger that is already down, or moving or lifting one that is not, should fail with a clear message. `move` itself must behave as before.

The pointer state of a script is a single `ScriptPointer`, which `addPointerCommands` creates once and its handlers share. Its comment calls it the script's one pointer, the mouse. It holds one `down` flag and one `position`. The `move` handler adds an offset to that position and sends it with `kMousePointerId`. There is no place for a second contact, so a script cannot hold one control while it drags another.

That matters because two contacts at once are a case of their own. `Input` keeps a list of touches, each with its own id and phase, and it records whether an axis is driven by a pointer. Code that sorts out which finger belongs to which control can only go wrong when there are two fingers. With one mouse pointer, a scenario never reaches that code.

The input layer already offers the entry I need. `Input::setTouch` takes the platform's finger id, whether the finger is down, and a position in window pixels with y up. Its comment says that a call with `down` true means either a new contact or a movement of an existing one. The pad commands that follow the pointer commands feed `Input` too, so a script command that queues raw input fits this file.

The obvious alternative is to give `press`, `move` and `release` an optional pointer number and to pass it to `pointerFromOutside`. I decide against it. That function hands the pointer straight to the interface, so `Input::touches()` would stay empty and any game code that reads touches would see nothing. It would also complicate the argument forms of three commands that existing scripts rely on. Separate `touch` commands leave those forms alone and take the path that a real finger takes.

For the state I reuse `ScriptPointer`, because a finger needs exactly the same two facts: whether it is down and where it was last. Ten of them sit in a `std::array` behind a `shared_ptr`, which is the ownership the mouse already has, so the three new handlers see each other's changes after the registering function has returned. The struct's comments must change with this, since it no longer describes only the mouse.

A fixed range of 0 to 9 is a deliberate choice. A map keyed by any integer would work too, but then a mistyped number would quietly become a new finger. Ten fingers are enough for a person, and the range lets the usage text say exactly what is allowed. The number is the array index and also the id given to `setTouch`.

Parsing the finger needs some care because `parseNumber` yields a floating-point value. I require the number to equal its floor, to be at least 0 and to be below `kFingerCount`. So 1.5 fails the floor test, NaN fails it as well because NaN differs from everything, and infinity fails the upper bound. The cast to `size_t` therefore only ever sees a whole number from 0 to 9, and `at` cannot throw.

`move` and `touch move` read the same kind of offset, so I lift the present check out of the `move` handler into `parseOffset`, which takes the index of the first of the two words. It demands that exactly two words stand from there to the end and that both are finite numbers. The reason for refusing infinity and NaN, that they would stay in the position and spoil later moves, applies to fingers as well, so that comment goes along with the check.

The results of `move` stay the same. After a press at (100, 50), `move 10 0` gives (110, 50) today and gives (110, 50) with the helper. `move 10` and `move inf 0` both end in the usage text, before and after, assuming that `parseNumber` either reads `inf` as infinity or rejects it. The order of the tests is also kept: a malformed offset is reported first, and only then the missing press.

A two-finger example shows the difference. Say one control's centre is at (100, 50) and another's is at (600, 300). With `touch down 0` on the first, `touch down 1` on the second and then `touch move 1 -40 0`, finger 1 goes to (560, 300) while finger 0 stays down at (100, 50). Today these lines register no `touch` command, so the runner probably rejects the first of those script lines as unknown. The nearest thing a script can do is `press`, and that has only one position to store.

Misuse has to be refused rather than passed on. A second `touch down` for a held finger would reach `setTouch` with `down` true, and the input would take it for a movement: the finger would slide to the new element instead of pressing it. The script would then look correct and test something else. So that case returns a message that names the finger and says how to lift it. `touch move` and `touch up` on a lifted finger are refused in the same way that `move` refuses a pointer that is not pressed.

For the starting point I use `elementCentre`, which the pointer commands already have and which finishes by writing `screenCenter` of the object. I can hand it the finger's own `position`, and I set `down` only after it reports no problem. If PATH leads to nothing, the finger stays lifted and the next `touch down` with the same number works normally. Its messages are worded for a press, and that reads well enough for a finger.

There is one difference in timing that script authors should know about. The mouse commands reach the interface at once, while `setTouch` queues an event that `beginFrame` applies, so a finger is seen when the next frame starts. A script has to let a frame run before it checks the effect. I state this in a comment above the new commands. Since raw events are also what the input's tap hears as they are queued, a journal should probably record fingers without further work.

A test should hold finger 0 on one control, move finger 1 twice, run a frame and check that `touches()` has two entries, with finger 0 unmoved and finger 1 displaced by the sum of both offsets. It should also check that lifting finger 1 leaves finger 0 down. Further cases are the refusals: finger 10, finger 1.5, a second down, and a move or an up without a down. A few `move` lines, well formed and malformed, should pin down that the shared parsing changes nothing there. That the interface routes touches to controls as it does the mouse still has to be checked with a real scene.

@@ -1,6 +1,8 @@
-// Script commands that drive the pointer, the keyboard and the built-in pilot.
+// Script commands that drive the pointer, the fingers, the keyboard and the built-in pilot.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <glm/vec2.hpp>
 #include <iterator>
@@ -34,12 +36,15 @@
 constexpr double kDefaultPilotSeconds = 300.0;
 // Frames of real time a pilot waits while the game stands still (time scale 0) before it gives up.
 constexpr int kStillFramesLimit = 600;
-
-// The script's one pointer: the mouse, as far as the interface can tell.
+// Fingers a script can hold at once, numbered from 0; the usage texts name the highest number.
+constexpr size_t kFingerCount = 10;
+
+// A pointer that the script holds: the mouse, as far as the interface can tell, or one finger.
 struct ScriptPointer {
-  // Set by press and cleared by release; move and release are refused while it is false.
+  // Set by press or touch down and cleared by release or touch up; moving and lifting are refused
+  // while it is false.
   bool down = false;
-  // Where the last press or move left the pointer; release lifts it there.
+  // Where the last press, touch down or move left the pointer; it is lifted there.
   glm::vec2 position{0.0f};
 };
 
@@ -53,6 +58,25 @@
   if (!object->isShown()) return "cannot press " + path + ": it is not shown";
   centre = platform::screenCenter(*object);
   return std::nullopt;
+}
+
+// The offset DX DY in the words from index `at` on; nothing unless exactly two finite numbers
+// stand there.
+std::optional<glm::vec2> parseOffset(const Words& a, size_t at) {
+  if (a.size() != at + 2) return std::nullopt;
+  const auto dx = parseNumber(a[at]);
+  const auto dy = parseNumber(a[at + 1]);
+  // An infinite or NaN offset would stay in the position and spoil each later move.
+  if (!dx || !dy || !std::isfinite(*dx) || !std::isfinite(*dy)) return std::nullopt;
+  return glm::vec2(static_cast<float>(*dx), static_cast<float>(*dy));
+}
+
+// A finger's number, or nothing when the word is not a whole number below kFingerCount.
+std::optional<size_t> parseFinger(const std::string& word) {
+  const auto number = parseNumber(word);
+  // NaN differs from its floor, and infinity is stopped by the upper bound, so the cast is in range.
+  if (!number || *number != std::floor(*number) || *number < 0.0 || *number >= kFingerCount) return std::nullopt;
+  return static_cast<size_t>(*number);
 }
 
 void addPointerCommands(ScriptRunner& runner) {
@@ -70,14 +94,12 @@
     return std::nullopt;
   });
   runner.addCommand("move", false, [&runner, pointer](const Words& a) -> Outcome {
-    const auto dx = a.size() == 2 ? parseNumber(a[0]) : std::nullopt;
-    const auto dy = a.size() == 2 ? parseNumber(a[1]) : std::nullopt;
-    // An infinite or NaN offset would stay in the position and spoil each later move.
-    if (!dx || !dy || !std::isfinite(*dx) || !std::isfinite(*dy)) return "usage: move DX DY (pixels, y up)";
+    const auto offset = parseOffset(a, 0);
+    if (!offset) return "usage: move DX DY (pixels, y up)";
     if (!pointer->down) return "move needs a pointer pressed by press PATH";
     // Offsets add up: after a press at (100, 50), `move 10 0` given twice puts the pointer at
     // (120, 50).
-    pointer->position += glm::vec2(static_cast<float>(*dx), static_cast<float>(*dy));
+    pointer->position += *offset;
     pointerFromOutside(runner.engine(), UiPointerPhase::Move, kMousePointerId, pointer->position);
     return std::nullopt;
   });
@@ -86,6 +108,51 @@
     if (!pointer->down) return "release needs a pointer pressed by press PATH";
     pointer->down = false;
     pointerFromOutside(runner.engine(), UiPointerPhase::Up, kMousePointerId, pointer->position);
+    return std::nullopt;
+  });
+}
+
+// Hands the finger to the input as it stands now: down or moved while `down` is set, else lifted.
+void sendFinger(ScriptRunner& runner, size_t number, const ScriptPointer& finger) {
+  runner.engine().input().setTouch(static_cast<int64_t>(number), finger.down, finger.position);
+}
+
+// Fingers on a touch screen, each on its own, so that a script can hold one control while it works
+// another. The mouse above goes straight to the interface; a finger is raw input, which the game
+// sees when the next frame begins.
+void addTouchCommands(ScriptRunner& runner) {
+  // Owned by the three handlers together, like the mouse; a finger's number is its index.
+  auto fingers = std::make_shared<std::array<ScriptPointer, kFingerCount>>();
+  runner.addCommand("touch down", false, [&runner, fingers](const Words& a) -> Outcome {
+    const auto number = a.size() == 2 ? parseFinger(a[0]) : std::nullopt;
+    if (!number) return "usage: touch down FINGER PATH (FINGER is 0 to 9)";
+    ScriptPointer& finger = fingers->at(*number);
+    // The input would take a second down for a move: the finger would slide there, not press.
+    if (finger.down) return "finger " + a[0] + " is down already, lift it first by touch up " + a[0];
+    // On a problem the finger stays lifted, so its number can be used again.
+    if (Outcome problem = elementCentre(runner, a[1], finger.position)) return problem;
+    finger.down = true;
+    sendFinger(runner, *number, finger);
+    return std::nullopt;
+  });
+  runner.addCommand("touch move", false, [&runner, fingers](const Words& a) -> Outcome {
+    const auto number = !a.empty() ? parseFinger(a[0]) : std::nullopt;
+    const auto offset = parseOffset(a, 1);
+    if (!number || !offset) return "usage: touch move FINGER DX DY (FINGER is 0 to 9; pixels, y up)";
+    ScriptPointer& finger = fingers->at(*number);
+    if (!finger.down) return "touch move needs finger " + a[0] + " put down by touch down";
+    // Offsets add up, as they do for move.
+    finger.position += *offset;
+    sendFinger(runner, *number, finger);
+    return std::nullopt;
+  });
+  runner.addCommand("touch up", false, [&runner, fingers](const Words& a) -> Outcome {
+    const auto number = a.size() == 1 ? parseFinger(a[0]) : std::nullopt;
+    if (!number) return "usage: touch up FINGER (FINGER is 0 to 9)";
+    ScriptPointer& finger = fingers->at(*number);
+    if (!finger.down) return "touch up needs finger " + a[0] + " put down by touch down";
+    finger.down = false;
+    sendFinger(runner, *number, finger);
     return std::nullopt;
   });
 }
@@ -299,6 +366,7 @@
 // The handlers registered here refer to the runner, so they must not be called once it is gone.
 void addInputCommands(ScriptRunner& runner) {
   addPointerCommands(runner);
+  addTouchCommands(runner);
   addKeyCommands(runner);
   runner.addCommand("autopilot cell", false, [&runner](const Words& a) { return autopilotToCell(runner, a); });
   runner.addCommand("autopilot to", false, [&runner](const Words& a) { return autopilotTo(runner, a); });
